The tests for stored interval literals and row-typed variables are hard to follow because the mechanics of reading records sit in the middle of the checks. The data type lookup is repeated, the debugger's descriptions are walked by several similar hand-written loops, and their release is written for three levels of nesting, so a deeper row would leave records behind. Make the two tests read as what they expect, with the shared reading logic kept once in the fixture and descriptions released at whatever depth the rows nest. Every property checked today must still be checked.

The two tests in this fixture check simple facts: an interval literal reads back as the text it was written with, and a row variable's leaves and descriptions come out as declared. The code around those facts is mostly record access. A reader has to get through a conversion descriptor, two lambdas and a three-level freeing loop before the expectations stand out, and that access code is what I want to move or collapse.

The smallest repetition is the data type lookup. `fields_of` declares `type` as 0 and passes its address to `spgsa3_c` with `attribute::data_type`, and the interval test does exactly the same inside its loop. Both then read words of the type record. A `type_of` member that returns the index covers both uses, and `fields_of` can use the result directly as the start of its field chain.

The interval loop does two jobs. It stores a literal and checks its size, and then it builds a four-word descriptor, calls `mdrtcd2_c` and assembles a string from the buffer. The second job is about how a value is read, not about what the test expects, so it fits the fixture in the same way as `name_of` does. I call it `interval_text`, and the loop body then stores, checks the size and appends the text.

The constants in that conversion have to survive the move unchanged. For `INTERVAL '1-06' YEAR TO MONTH` the type code is 21, so the descriptor ends in 4 and the last argument is 21 - 15 + 4, which is 10. For the day-time literal the code is not 21 and the descriptor ends in 5. The new member computes the same values from the same words. The `year_month` local was used only once, so the comparison can stand directly in the initializer under the comment that explains it.

One detail changes in how a failure shows. A gtest `ASSERT_GE` can only be used in a function that returns void, so a member returning a string has to use `EXPECT_GE` and then return an empty string for a negative status. The test still fails in that case: the expectation records the failure, and an empty text cannot contain `1-06` or `3 04:05:06` either. Positive statuses are still accepted along with 0. I also add the literal's name to the message, because the failing line no longer sits next to the loop.

Finding the row variables is a loop with one `if` per name, which assigns to two mutable locals. I prefer one walk whose result is kept in `variables`, followed by a lookup for each name, so that `r` and `s` can be const. The present loop keeps the last symbol that matches, and the lookup does the same, so the choice of symbol cannot shift. It returns 0 when no symbol matches, which is what the two `ASSERT_NE` checks after it rely on.

The description part has the most noise. The lambda `w` reads word `k` of a record, but `ServicesTest`, which this fixture inherits from, already has a static `word` that yields the same element of the process pool. Using it removes a second spelling of one operation. The `named` lambda becomes a fixture member, `description_name`, and the namespace alias `vd` moves up to the file's unnamed namespace, because a class cannot hold a namespace alias and both the helpers and the test need it.

The chains are followed in three different ways today. The variables' chain is stepped by hand through `first` and `row`, the fields' chain is walked by a loop that also hunts for the description called `N`, and the inner chain gets a third loop. They all follow `vd::next`, the two loops until 0. One member that returns the descriptions of a chain in order, and another that maps them to names, turn each of these into a comparison of whole lists.

With the lists in hand, the hunt for `N` becomes unnecessary. Once the fields' names are asserted to be A, N, B, the nested row's description is the element at index 1. The same holds for R, which is at index 1 of S, R. Because later lines index into these vectors, the first two comparisons must be `ASSERT_EQ`, so that a short list cannot lead to an out-of-range access. The last one, X and Y, can stay an `EXPECT_EQ`.

Comparing the variables' chain as a whole is slightly stricter than today, since it also says that nothing follows R. I think that is sound. The list record comes from `pool_allocate`, which zero-fills, so its chain head starts at 0, and new descriptions go in front. R is stored first and S second, so R's link has to be 0. If the repeated `store(r)` described R again, that description would stand before S, which the present check on `first` already rules out.

The release at the end is where the present code has a real limit. It nests three loops and frees the innermost records without looking at their own sub-chains. For the row in this test that is enough: R heads A, N, B, and N heads X, Y. If someone declares `ROW(a ROW(b ROW(c INTEGER)))`, though, the loops free R, A and B, and the description of C stays allocated. The comment there admits that another loop would be needed.

A recursive `free_descriptions` removes the limit and is shorter. For each description in a chain it first frees the sub-chain and then the record itself, taking the next one from what `pool_free` returns. The order matters, because the sub-chain's head is read from the record that is about to go. For R the sequence is A, then X, Y, N, then B and finally R, the same as today. The new version also reads the sub-chain word of X and Y. The present code already reads that word for scalar fields such as A and B, so a leaf probably holds 0 there in the same way.

I considered freeing the descriptions from `TearDown` as well, since a failed assertion ends the test before the release. That is already so today with the two `ASSERT_NE` checks on `first` and `row`, and each test has its own pool through `ServicesTest`, so nothing carries over to another test. Tying the registered records to the shape of a description list would make `TearDown` less general for little gain, so I leave the release where it is.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise every helper. What has to stay pinned is the order S, R for variables, the declaration order A, N, B and X, Y for fields, the block word of -1 after a description, and the two interval texts. All of those remain explicit in the test bodies, and they are easier to find there once the record access sits in the fixture.

@@ -22,6 +22,8 @@
 
 namespace tavik::psm {
 namespace {
+
+namespace vd = frame::variable_description;
 
 // Runs whole routines through parse and check, so that symbols carry the types the compiler gives
 // them, and only then assigns storage. A test calls prepare first, picks symbols with symbols_of,
@@ -75,29 +77,81 @@
     }
     return out;
   }
+  // The last of the symbols that has the name, 0 when none has it.
+  std::int32_t symbol_named(const std::vector<std::int32_t>& symbols, const std::string& name) {
+    std::int32_t found = 0;
+    for (const std::int32_t s : symbols) {
+      if (name_of(s) == name) found = s;
+    }
+    return found;
+  }
   std::int32_t store(std::int32_t s) {
     // A starting value other than 0 makes a status that is never written show up as a failure.
     std::int32_t status = 99;
     spass3_c(&status, &pool_, ccb_, &program_, s, 0);
     return status;
   }
+  // The stored value of an interval literal as text; a failed conversion is reported and gives an
+  // empty text.
+  std::string interval_text(std::int32_t s) {
+    const std::int32_t type = type_of(s);
+    const std::int32_t code = get(type, attribute::type_code);
+    // Code 21 selects the year-month form: the descriptor then ends in 4 instead of 5, and the
+    // last argument of the conversion is 21 - 15 + 4 = 10.
+    const std::array<std::int32_t, 4> desc = {get(s, storage_word::offset), get(type, attribute::type_length),
+                                              get(type, attribute::type_scale), code == 21 ? 4 : 5};
+    std::array<std::uint8_t, 80> text{};
+    std::int32_t status = 0;
+    std::int32_t length = 0;
+    mdrtcd2_c(&status, &length, text.data(), 0, static_cast<std::int32_t>(text.size()),
+              reinterpret_cast<const std::uint8_t*>(address(&pool_, get(ccb_, emit::data), 0)), desc.data(),
+              code - 15 + 4);
+    // Positive statuses are accepted along with 0; only a negative one fails.
+    EXPECT_GE(status, 0) << name_of(s);
+    if (status < 0) return {};
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+  }
   std::string name_of(std::int32_t s) {
     // The name's bytes lie inside the symbol record, and the length word, not a terminator, says
     // where they end.
     return std::string(reinterpret_cast<const char*>(address(&pool_, s, symbol::name)),
                        static_cast<std::size_t>(get(s, symbol::name_length)));
   }
+  // The data type record of a symbol.
+  std::int32_t type_of(std::int32_t s) {
+    std::int32_t type = 0;
+    spgsa3_c(&pool_, s, attribute::data_type, &type);
+    return type;
+  }
   // The fields of a row-typed symbol, as references of its type's field chain.
   std::vector<std::int32_t> fields_of(std::int32_t s) {
-    std::int32_t type = 0;
-    spgsa3_c(&pool_, s, attribute::data_type, &type);
     std::vector<std::int32_t> out;
     // Goes one level deep: a nested row comes back as a single field, and calling this again on
     // that field gives its own fields.
-    for (std::int32_t r = get(type, attribute::type_fields); r != 0; r = get(r, attribute::next)) {
+    for (std::int32_t r = get(type_of(s), attribute::type_fields); r != 0; r = get(r, attribute::next)) {
       out.push_back(get(r, attribute::symbol));
     }
     return out;
+  }
+  // The debugger's descriptions of a chain, from its first one on.
+  static std::vector<std::int32_t> chain_of(std::int32_t first) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t d = first; d != 0; d = word(d, vd::next)) out.push_back(d);
+    return out;
+  }
+  static std::string description_name(std::int32_t d) {
+    return std::string(reinterpret_cast<const char*>(&word(d, vd::name)),
+                       static_cast<std::size_t>(word(d, vd::name_length)));
+  }
+  static std::vector<std::string> names_of(const std::vector<std::int32_t>& descriptions) {
+    std::vector<std::string> out;
+    for (const std::int32_t d : descriptions) out.push_back(description_name(d));
+    return out;
+  }
+  // Frees a chain of descriptions with everything below it. A sub-chain goes before the record
+  // that heads it, since its first link is read from there; pool_free returns the next record.
+  static void free_descriptions(std::int32_t first) {
+    for (std::int32_t d = first; d != 0; d = pool_free(d)) free_descriptions(word(d, vd::sub_chain));
   }
 
   compiler::fake::FakeDictionary fake_{testing::routine_catalog()};
@@ -115,23 +169,7 @@
   for (const std::int32_t s : literals) {
     ASSERT_EQ(store(s), 0) << name_of(s);
     EXPECT_GT(get(s, storage_word::size), 0);
-    std::int32_t type = 0;
-    spgsa3_c(&pool_, s, attribute::data_type, &type);
-    const std::int32_t code = get(type, attribute::type_code);
-    // Code 21 selects the year-month form: the descriptor then ends in 4 instead of 5, and the
-    // last argument of the conversion is 21 - 15 + 4 = 10.
-    const bool year_month = code == 21;
-    const std::array<std::int32_t, 4> desc = {get(s, storage_word::offset), get(type, attribute::type_length),
-                                              get(type, attribute::type_scale), year_month ? 4 : 5};
-    std::array<std::uint8_t, 80> text{};
-    std::int32_t status = 0;
-    std::int32_t length = 0;
-    mdrtcd2_c(&status, &length, text.data(), 0, static_cast<std::int32_t>(text.size()),
-              reinterpret_cast<const std::uint8_t*>(address(&pool_, get(ccb_, emit::data), 0)), desc.data(),
-              code - 15 + 4);
-    // Positive statuses are accepted along with 0; only a negative one fails.
-    ASSERT_GE(status, 0);
-    read_back.emplace_back(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+    read_back.push_back(interval_text(s));
   }
   // Sorting makes the checks independent of walk order: the text with 1-06 comes before the one
   // with 3 04:05:06.
@@ -146,13 +184,10 @@
   prepare(
       "CREATE PROCEDURE p() BEGIN DECLARE r ROW(a INTEGER, n ROW(x CHAR(2), y INTEGER), b CHAR(3)); "
       "DECLARE s ROW(a INTEGER); SET s.a = 1; SET r.a = s.a; END");
-  std::int32_t r = 0;
-  std::int32_t s = 0;
+  const auto variables = symbols_of(symbol_type::variable);
   // The routine text declares r and s, but the symbols hold the names in upper case.
-  for (const std::int32_t v : symbols_of(symbol_type::variable)) {
-    if (name_of(v) == "R") r = v;
-    if (name_of(v) == "S") s = v;
-  }
+  const std::int32_t r = symbol_named(variables, "R");
+  const std::int32_t s = symbol_named(variables, "S");
   ASSERT_NE(r, 0);
   ASSERT_NE(s, 0);
   // The debugger's list with an entry for the variables' compound statement.
@@ -198,43 +233,18 @@
   EXPECT_EQ(get(ccb_, emit::data_used), used);
   // Descriptions: S (described last) first in its compound's chain, then R, whose
   // description heads its fields', a nested row's heading its own.
-  namespace vd = frame::variable_description;
-  const auto w = [](std::int32_t d, std::int32_t k) { return pool_record(d)[k]; };
-  const auto named = [&](std::int32_t d) {
-    return std::string(reinterpret_cast<const char*>(pool_record(d) + vd::name), static_cast<std::size_t>(w(d, vd::name_length)));
-  };
   // Word 3 of the list heads the chain. New descriptions go in front, so S, stored after R, is
   // found first.
-  const std::int32_t first = w(list, 3);
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(named(first), "S");
-  const std::int32_t row = w(first, vd::next);
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(named(row), "R");
-  std::vector<std::string> top;
-  std::int32_t n_description = 0;
+  const auto described = chain_of(word(list, 3));
+  ASSERT_EQ(names_of(described), (std::vector<std::string>{"S", "R"}));
   // Unlike the variables' chain, the fields' chain keeps declaration order: A, N, B.
-  for (std::int32_t d = w(row, vd::sub_chain); d != 0; d = w(d, vd::next)) {
-    top.push_back(named(d));
-    if (named(d) == "N") n_description = d;
-  }
-  EXPECT_EQ(top, (std::vector<std::string>{"A", "N", "B"}));
-  ASSERT_NE(n_description, 0);
-  std::vector<std::string> inner;
-  for (std::int32_t d = w(n_description, vd::sub_chain); d != 0; d = w(d, vd::next)) inner.push_back(named(d));
-  EXPECT_EQ(inner, (std::vector<std::string>{"X", "Y"}));
+  const auto top = chain_of(word(described[1], vd::sub_chain));
+  ASSERT_EQ(names_of(top), (std::vector<std::string>{"A", "N", "B"}));
+  const auto inner = chain_of(word(top[1], vd::sub_chain));
+  EXPECT_EQ(names_of(inner), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(get(r, symbol::block), -1) << "described once";
-  // Frees the descriptions with the list.
-  for (std::int32_t d = first; d != 0;) {
-    // Sub-chains go before the record that heads them, since their first link is read from it.
-    // pool_free returns the next record of the chain, which drives each loop. Three levels match
-    // the deepest nesting here, R to N to X; a deeper row would need another loop.
-    for (std::int32_t f = w(d, vd::sub_chain); f != 0;) {
-      for (std::int32_t g = w(f, vd::sub_chain); g != 0;) g = pool_free(g);
-      f = pool_free(f);
-    }
-    d = pool_free(d);
-  }
+  // The list itself is freed by TearDown.
+  free_descriptions(word(list, 3));
 }
 
 }  // namespace
